The text layout tests do not cover how a text ends in the edge cases. Cover an empty text, both for its embedded characters and its letter positions, and a text ending in LF, so that a regression in the final pen position is noticed.

The rows of the `GlyphSets` table around this spot all have at least one text byte, so they do not show what `BuildGlyphSet` gives when only the embed string contributes. The last `LetterPositions` case places "ab\nab", where the LF stands between letters and the text ends in b. Its final entry, {170, 90}, is therefore the pen after a visible letter. `GlyphLayout` promises one position per character plus the pen after the last one, and that extra entry is most easily lost when the text is empty or ends in a break.

I add a row to the existing table for the first gap, because the parameterised test already compares both `glyphSet` and `letterGlyph`. With an empty text and "ba" embedded, the set is "ab" in code order and `letterGlyph` is empty. The positions need separate tests, since they depend on an origin and on advances that the table does not carry. I use the origin 5, 7 instead of 0, 0, because a pen wrongly left at zero would otherwise pass. At twenty twips to a pixel, that origin is {100, 140}.

For the empty text, I expect exactly one entry, {100, 140}. I pass a letter space of -2 and a line space of 3, so the check also shows that spacing does not apply when there is no letter or break. Checking the size with `ASSERT_EQ` first keeps the test from indexing an empty vector if the final pen entry disappears.

For "a\n", the set is LF followed by a, and I give them the advances 50 and 100. The a stands at {100, 140} and the LF at {200, 140}. The pen after the LF is at {100, 440}, because size 100 without line space moves y down by 300. The nonzero LF advance matters: if it were added after the return to the origin, x would be 150, which an advance of 0 would hide. `GlyphLayout` describes CR and LF as having a glyph and a position but no effect of their own, so the expectation follows from the documented behaviour and the layout code needs no change.

@@ -38,7 +38,9 @@
                                            // 0xE9 sorts after every ASCII character.
                                            GlyphSetCase{"\xE9z", "", "z\xE9", {1, 0}},
                                            GlyphSetCase{"a\r\nb", "", "\n\rab", {2, 1, 0, 3}},
-                                           GlyphSetCase{"zz", "zz", "z", {0, 0}}));
+                                           GlyphSetCase{"zz", "zz", "z", {0, 0}},
+                                           // Embedded characters need no text to join the set.
+                                           GlyphSetCase{"", "ba", "ab", {}}));
 
 // A font whose every character has the given A + B + C.
 class UniformFont : public FakeGlyphSource {
@@ -102,5 +104,23 @@
   EXPECT_EQ(layout.letterPosition, expected);
 }
 
+TEST(LetterPositions, AnEmptyTextLeavesOnlyThePenAtTheOrigin) {
+  GlyphLayout layout;
+  BuildGlyphSet("", "", layout);
+  PlaceLetters("", 5, 7, -2, 3, 10, layout);
+  ASSERT_EQ(layout.letterPosition.size(), 1U);
+  EXPECT_EQ(layout.letterPosition[0], (LetterPosition{100, 140}));
+}
+
+TEST(LetterPositions, AFinalBreakLeavesThePenOnANewLine) {
+  GlyphLayout layout;
+  BuildGlyphSet("a\n", "", layout);
+  // The LF's own advance of 50 does not move the pen, which ends at the origin's x.
+  layout.glyphAdvance = {50, 100};
+  PlaceLetters("a\n", 5, 7, 0, 0, 100, layout);
+  const std::vector<LetterPosition> expected = {{100, 140}, {200, 140}, {100, 440}};
+  EXPECT_EQ(layout.letterPosition, expected);
+}
+
 }  // namespace
 }  // namespace engine::test
